Setting `freq` on a band-limited oscillator to a positive value too small for single precision, such as 1e-50, answers that value and keeps it for the getter. The oscillator receives 0, refuses it and goes on at its previous frequency. `freq` should then answer the previous frequency, as it does for 0 or a negative value, so that a script can trust what it reads. Accepted frequencies must read back unchanged.

The `freq` setter looks at two different numbers. It passes `syn_float(v)`, a float, to `setFrequency`, but it decides whether to move `lastFrequency` by testing the double `v`. For most inputs the two tests agree. They disagree when `v` is positive but lies below the float range, because the narrowing then gives 0. The oscillators keep their previous frequency for any argument at or below 0, so the sound does not change, yet `v > 0.0 && std::isfinite(v)` holds and the record moves. This contradicts the comment at the top of the file, which says that `freq` answers the previous frequency when the value was refused.

Take an object whose `lastFrequency` is 220 and set 1e-50. At present `setFrequency` receives 0.0f and keeps 220, while `lastFrequency` becomes 1e-50, and both the setter and the getter answer 1e-50. With the change, the test sees 0.0f, the assignment is skipped, and both answer 220. Setting 440 gives 440 before and after, and setting -10 still answers 220.

The smallest remedy is to narrow once, hand that float to `setFrequency`, and apply the same two conditions to it. I considered a fixed lower threshold on `v`, but that would duplicate the rounding rule of the conversion and could disagree with it near the boundary. Reading the frequency back from the oscillator is not open to me either, because `BLT` has no accessor for it. I also keep storing `v` and not the float: a script that sets 440.1 reads back exactly 440.1 today, and storing the narrowed value would turn that into the nearest float.

The upper end needs no special care. `syn_float` turns a finite value beyond the float range into the largest float of its sign, so 1e39 is still positive and finite after narrowing and is still recorded as 1e39. Infinities and NaN pass through the conversion as they are and fail the test as before. A value such as 1e-40 is normally still representable as a subnormal float, so it stays nonzero, counts as accepted and is recorded as given. A bare `BLT` goes through the same setter, so it follows the same rule although it holds no oscillator. The comment at the top should state which precision decides, since that is the detail that was missed here.

A test should set 440, then 1e-50, and expect 440 from both the setter's answer and the getter. It should run this on `Blit`, `BlitSaw` and `BlitSquare`, and on a bare `BLT`. It should also pin that 440.1 reads back exactly and that 1e39 is still recorded, so that the switch to the float in the condition does not leak into the recorded value. Cases for 0, a negative value, an infinity and NaN complete the set of refused inputs.

@@ -12,7 +12,10 @@
 // values as the oscillators' do (phase 0, 220 Hz, 0 harmonics until set)
 // and it outputs 0, saying once "BLT is virtual!". The oscillators' `freq`
 // answers the frequency in force (the previous one when the value was
-// refused); `harmonics` takes the absolute value in unsigned arithmetic.
+// refused). Whether it is refused is decided in single precision, as the
+// oscillator receives it: a positive value so small that it narrows to 0 is
+// refused like 0. `harmonics` takes the absolute value in unsigned
+// arithmetic.
 // Mesh2D's sizes are checked against 2..12 whole, never narrowed first.
 #include <climits>
 #include <cmath>
@@ -329,10 +332,15 @@
         "freq", "float",
         [](Frame_Slot& s, double v) {
           BLT& b = blt(s);
-          // The oscillator is always called, but the record moves only for a positive finite
-          // value. Setting 0 or -10 answers the previous frequency, such as 220.
-          b.setFrequency(syn_float(v));
-          if (v > 0.0 && std::isfinite(v)) b.lastFrequency = v;
+          // The oscillator is always called, but the record moves only for a value it accepts,
+          // one that is positive and finite as the float it receives. The test is on that float
+          // and not on v, because a positive v below the float range, such as 1e-50, narrows to
+          // 0 and is refused. Setting 0, -10 or 1e-50 answers the previous frequency, such as
+          // 220.
+          const float frequency = syn_float(v);
+          b.setFrequency(frequency);
+          // The record keeps v itself, so an accepted value reads back in double precision.
+          if (frequency > 0.0f && std::isfinite(frequency)) b.lastFrequency = v;
           return b.lastFrequency;
         },
         [](Frame_Slot& s) { return blt(s).lastFrequency; }),
